The contact tests for the save that replaces records in place only try two ids: a live record of profile 1, and an id that no record has. The store also promises that a trashed record is replaced under its id and stays in the trash, and that only records of the given profile are replaced. No test pins down either promise, so an import could bring back a deleted contact or overwrite another phone's contact unnoticed. Please cover both situations, checking the ids and the stored content afterwards. The existing checks should keep their meaning.

The replacing save has to make one decision for each contact: is its id a record of the profile, or not? The present test puts two contacts in one batch to exercise that decision. The first carries the id that SaveOne returned, and the second carries 9999, which its comment describes as no such record in the profile. Those are the two easy answers, because the first record is live in profile 1 and the second does not exist.

The comment on SaveReplacingToDB in the header promises more than that. It says a record of the profile counts whether it is live or trashed, that the id and the trash flag stay, and that any other contact is inserted with a new id. Two situations follow from this that the present batch does not reach: an id whose record is in the trash, and an id whose record belongs to a different profile.

Both matter because a mistake there would damage data without any error. If the lookup considered only live records, importing over a trashed contact would insert a second, live one, and something the user deleted would reappear. If the lookup ignored the profile, an import for profile 1 would overwrite a contact of profile 2. In either case the save would probably still return the right count, so the return value alone is not enough to check.

The fixture is the first obstacle. SaveOne calls SaveToDB(1, 0, true) with the profile written in, so no test can ask it for a record of another profile. I give it a profile parameter that defaults to 1. Calls such as SaveOne(u"Old") then keep saving to profile 1, while SaveOne(u"Theirs", 2) prepares the foreign record. A second copy of SaveOne for profile 2 would also work, but it would repeat the contents that the new test has to compare against.

The second obstacle is repetition. The deletion test builds its id list by hand, with Format and Add, and the trash and restore calls take the same kind of list. I move that into a small helper, IdList, which returns a CStringArray holding one id as decimal text. The store empties the list it is given, so the trash test asks for a fresh list before restoring. Reusing the first list would restore nothing, and the test would then fail for a reason unrelated to the save.

The replacing contact is also the same in every case: an id, the family name New, the number 222 and the item X-TWO. I put that in AddReplacement and let the existing test use it too, adding its group afterwards. The order of NewGroup and NewXItem changes there, but they fill separate lists, so the contact that is saved is the same. What that test expects does not change.

For the trash case, suppose SaveOne(u"Old") returns id 1. The test trashes it and first checks that a live load of profile 1 gives 0 contacts, so the starting state is certain. It then saves a replacement with id 1 through SaveReplacingToDB(1), which should return 1 and leave the contact's id at 1. A live load should still give 0, and a load with mode 1, which takes trashed contacts too, should give exactly 1. If the save inserted instead of replacing, the id would change and the mode 1 load would give 2.

Those counts show that the record stays in the trash, but not that its content is the new one. So the test restores the record and loads it live. It expects the same id, the family name New, the single number 222 and the single item X-TWO. Restoring is better than reading the is_deleted column directly, because it goes through the public calls and does not depend on how the flag is stored.

For the profile case, suppose SaveOne(u"Theirs", 2) returns id 1. Saving a replacement with id 1 for profile 1 should insert it, so its id must no longer be 1 afterwards. Today this scenario cannot be written with SaveOne at all, since the record it makes is always one of profile 1 and would rightly be replaced.

After that save the test looks at both sides. Profile 2 must still hold one contact with id 1, the name Theirs, the number 111 and two extension items. Profile 1 must hold one contact under the inserted id, with the name New. The ContactExtensions table must then hold 3 rows, two from SaveOne and one from the replacement. That count also catches a save that clears rows by contact id before it settles whose record it is.

I keep the two situations in separate tests rather than adding more contacts to the existing batch. That batch already ends with counts of groups, memberships, numbers and log rows, and each extra contact would shift some of them and make a failure harder to read. The new tests also leave the Outlook log out of the trash case, because trashing clears a contact's log entry and the check would say little about the replacing save.

The tests rely on the store accepting profile 2 without preparation, as it does profile 1. That is probably so, since the fixture prepares nothing for profile 1 either. The comment at the top of the file describes the replacing save only for a record already in the profile, so I extend it to mention trashed records and other profiles. Only tests and their helpers change, so the store itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The contact store's extension items, the organization units it keeps beside
 // them, and its save that replaces records in place (what an import of a
-// record already in the profile does).
+// record already in the profile, live or trashed, does) and leaves the records
+// of other profiles alone.
 #include <gtest/gtest.h>
 
 #include <ZPDataMgr.h>
@@ -11,16 +12,36 @@
 
 class ContactReplaceTest : public StoreTest {
 protected:
-    // Saves one contact named `family` with two extension items; its new id.
-    int SaveOne(const char16_t* family) {
+    // Saves one contact named `family` with two extension items for `profile`;
+    // its new id.
+    int SaveOne(const char16_t* family, int profile = 1) {
         CContacts contacts;
         CContact* c = contacts.AddNew();
         c->name.family = family;
         c->NewTelephone(u"111", telephone_type::kMobile, false, -1);
         c->NewXItem(u"X-ONE", u"first", 0, -1);
         c->NewXItem(u"item1.X-ABLABEL", u"Boat", 3, -1);
-        EXPECT_EQ(contacts.SaveToDB(1, 0, true), 1);
+        EXPECT_EQ(contacts.SaveToDB(profile, 0, true), 1);
         return c->id;
+    }
+
+    // An id list holding `id`, as the trash, restore and delete calls take it.
+    static CStringArray IdList(int id) {
+        CString idText;
+        idText.Format(u"%d", id);
+        CStringArray ids;
+        ids.Add(idText);
+        return ids;
+    }
+
+    // Adds to `batch` a contact with the id `id` and none of SaveOne's content.
+    static CContact* AddReplacement(CContacts& batch, int id) {
+        CContact* c = batch.AddNew();
+        c->id = id;
+        c->name.family = u"New";
+        c->NewTelephone(u"222", telephone_type::kHome, false, -1);
+        c->NewXItem(u"X-TWO", u"second", 0, -1);
+        return c;
     }
 };
 
@@ -35,10 +56,7 @@
     EXPECT_EQ(c->GetXItem(1)->name, CString(u"item1.X-ABLABEL"));
     EXPECT_EQ(c->GetXItem(1)->GetParams(), 3u);
 
-    CStringArray ids;
-    CString idText;
-    idText.Format(u"%d", id);
-    ids.Add(idText);
+    CStringArray ids = IdList(id);
     loaded.DeleteFromDB(ids, 1);
     EXPECT_EQ(Count("ContactExtensions"), 0);
 }
@@ -47,12 +65,8 @@
     const int id = SaveOne(u"Old");
     ASSERT_EQ(Count("OutlookContactLog"), 1);
     CContacts batch;
-    CContact* update = batch.AddNew();
-    update->id = id;
-    update->name.family = u"New";
-    update->NewTelephone(u"222", telephone_type::kHome, false, -1);
+    CContact* update = AddReplacement(batch, id);
     update->NewGroup(u"Chess");
-    update->NewXItem(u"X-TWO", u"second", 0, -1);
     CContact* other = batch.AddNew();
     other->id = 9999;  // no such record in the profile: inserted
     other->name.family = u"Other";
@@ -77,6 +91,54 @@
     EXPECT_EQ(Count("Contacts_ContactGroups"), 2);
     EXPECT_EQ(Count("OutlookContactLog"), 1);
     EXPECT_EQ(Count("ContactNumbers"), 1);
+}
+
+// A trashed record is still a record of the profile: its content is replaced
+// under its id, and it stays in the trash until it is restored.
+TEST_F(ContactReplaceTest, ATrashedRecordIsReplacedInPlaceAndStaysInTheTrash) {
+    const int id = SaveOne(u"Old");
+    CContacts store, before, batch, live, all, loaded;
+    CStringArray toTrash = IdList(id);
+    ASSERT_EQ(store.TrashFromDB(toTrash, 1), 1);
+    ASSERT_EQ(before.OpenFromDB(1, 0), 0);
+    const CContact* update = AddReplacement(batch, id);
+    ASSERT_EQ(batch.SaveReplacingToDB(1), 1);
+    EXPECT_EQ(update->id, id);
+    EXPECT_EQ(live.OpenFromDB(1, 0), 0);
+    EXPECT_EQ(all.OpenFromDB(1, 1), 1);
+
+    CStringArray toRestore = IdList(id);
+    ASSERT_EQ(store.RestoreFromTrash(toRestore, 1), 1);
+    ASSERT_EQ(loaded.OpenFromDB(1, 0), 1);
+    const CContact* c = loaded.GetAt(0);
+    EXPECT_EQ(c->id, id);
+    EXPECT_EQ(c->name.family, CString(u"New"));
+    ASSERT_EQ(c->GetTelephoneCount(), 1);
+    EXPECT_EQ(c->GetTelephone(0)->GetNumber(), CString(u"222"));
+    ASSERT_EQ(c->GetXItemCount(), 1);
+    EXPECT_EQ(c->GetXItem(0)->name, CString(u"X-TWO"));
+}
+
+// The id of another profile's record names no record of this one: the contact
+// is inserted, and the other profile's record keeps its content.
+TEST_F(ContactReplaceTest, ARecordOfAnotherProfileIsKeptAndTheContactIsInserted) {
+    const int id = SaveOne(u"Theirs", 2);
+    CContacts batch, theirs, mine;
+    const CContact* inserted = AddReplacement(batch, id);
+    ASSERT_EQ(batch.SaveReplacingToDB(1), 1);
+    EXPECT_NE(inserted->id, id);
+
+    ASSERT_EQ(theirs.OpenFromDB(2, 0), 1);
+    const CContact* kept = theirs.GetAt(0);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->name.family, CString(u"Theirs"));
+    ASSERT_EQ(kept->GetTelephoneCount(), 1);
+    EXPECT_EQ(kept->GetTelephone(0)->GetNumber(), CString(u"111"));
+    EXPECT_EQ(kept->GetXItemCount(), 2);
+    ASSERT_EQ(mine.OpenFromDB(1, 0), 1);
+    EXPECT_EQ(mine.GetAt(0)->id, inserted->id);
+    EXPECT_EQ(mine.GetAt(0)->name.family, CString(u"New"));
+    EXPECT_EQ(Count("ContactExtensions"), 3);
 }
 
 // Every unit of an organization comes back, through both saves, at its
